The tests for the diesel-flag agreement of an engine identification use only one engine, a diesel. For that engine the expected answer always equals the flag passed in, so an implementation that ignored the engine would still pass. Cover petrol engines too, for every family in the table and for engines identified from the declared fuel type. Also show that being hybrid does not affect the answer, and check the fuel type results for plain diesel and petrol hybrid. Library behaviour stays as it is.

The present agreement checks all run on one value, `diesel`. They expect `agrees(std::nullopt)` to be `std::nullopt`, `agrees(false)` to be `false` and `agrees(true)` to be `true`. In each of the three, the expected result is the argument itself. A version of `agrees` that simply returned `withDiesel` would therefore satisfy them, although it would never look at `isDiesel`. The comparison only becomes visible with a petrol engine, where `agrees(false)` has to be `true` and `agrees(true)` has to be `false`.

The loop over `EngineIdentifier::families` already holds an identified `engine` and its `row` at each step, so it is the natural place to cover the whole table. I expect `true` when the flag is `row.isDiesel`, `false` when it is the opposite, and no answer without a flag. For the row with key "264", which is petrol, this means `agrees(false)` gives `true` and `agrees(true)` gives `false`. An implementation that echoes its argument returns `false` and `true` there, so it now fails, whereas the present checks let it through. I could add a single petrol engine next to `diesel` instead, but the loop costs about the same and also covers any family that is added later.

The hybrid flag needs explicit cases. The table has exactly one hybrid family, "256", and it is petrol, so a mistake that mixed up `isHybrid` and `isDiesel` could hide behind ordinary engines. I therefore pair engines from a part number with engines from a fuel type. Part number "A2560901200" with a "Hybride diesel" car must disagree, although both sides are hybrid. The same part number with plain "Essence" must agree, although only one side is hybrid. In the other direction, "A6540901200" is a diesel that is not hybrid, and it must still agree with "Hybride diesel".

Each pair is checked both ways round: the part number's engine receives the fuel engine's `isDiesel`, and the fuel engine receives the part number engine's. The second direction matters because none of the present agreement checks runs on an engine that comes from `fromFuelType`. I also expect such an engine to give no answer when there is no flag. The expected result is written out in every row rather than computed from the two flags, because computing it would repeat the implementation's own comparison inside the test.

The `fromFuelType` checks have a related gap. They cover a diesel hybrid with both flags set and an electric car with neither, so the two flags always have the same value whenever a result is expected. If the function swapped them, both checks would still pass. I add "Diesel" with `true, false` and "Hybride essence" with `false, true`. These must give the families "Diesel" and "Essence", keep the label as the display name and carry the same `source` text.

No library code has to change. The header describes `agrees` as comparing a diesel flag with the family's own, and it names "Diesel" and "Essence" as the families made from a fuel, so the new expectations follow from what is already declared. The checks in the loop and in the table print the part number on failure, and the table also prints the fuel label, so a failing combination is easy to find. The existing checks keep their expected values.

@@ -19,6 +19,10 @@
         // The family is the display name's code: "OM654" for a diesel "654", "M264" for a petrol "264".
         EXPECT_EQ(engine->family, (row.isDiesel ? "OM" : "M") + std::string(row.key));
         EXPECT_TRUE(row.displayName.substr(engine->family.size()).starts_with(" \u2014 ")) << row.displayName;
+        // The flag is compared with the family's own: a petrol family agrees with false.
+        EXPECT_EQ(engine->agrees(row.isDiesel), true) << part;
+        EXPECT_EQ(engine->agrees(!row.isDiesel), false) << part;
+        EXPECT_EQ(engine->agrees(std::nullopt), std::nullopt) << part;
     }
 }
 
@@ -47,6 +51,9 @@
 TEST(EngineIdentifierTests, FuelTypeGivesAGenericFamilyAndAgreementComparesTheDieselFlag) {
     const std::string source = "type de carburant déclaré par le véhicule (PID 0x51)";
     EXPECT_EQ(EngineIdentifier::fromFuelType(std::nullopt, true, false), std::nullopt);
+    // One flag without the other, so that the two cannot be swapped.
+    EXPECT_EQ(EngineIdentifier::fromFuelType("Diesel", true, false), (EngineIdentifier{"Diesel", "Diesel", true, false, source}));
+    EXPECT_EQ(EngineIdentifier::fromFuelType("Hybride essence", false, true), (EngineIdentifier{"Essence", "Hybride essence", false, true, source}));
     EXPECT_EQ(EngineIdentifier::fromFuelType("Hybride diesel", true, true), (EngineIdentifier{"Diesel", "Hybride diesel", true, true, source}));
     EXPECT_EQ(EngineIdentifier::fromFuelType("Électrique", false, false), (EngineIdentifier{"Essence", "Électrique", false, false, source}));
 
@@ -56,3 +63,30 @@
     EXPECT_EQ(diesel->agrees(false), false);
     EXPECT_EQ(diesel->agrees(true), true);
 }
+
+TEST(EngineIdentifierTests, PartNumberAndFuelTypeAgreeOnTheDieselFlagWhateverTheHybridFlag) {
+    struct Case {
+        const char* part;
+        const char* fuel;
+        bool isDiesel;
+        bool isHybrid;
+        bool agrees;
+    };
+    const Case cases[] = {
+        {"A6540901200", "Diesel", true, false, true},
+        {"A6540901200", "Hybride diesel", true, true, true},     // only the fuel is hybrid
+        {"A6540901200", "Hybride essence", false, true, false},
+        {"A2560901200", "Essence", false, false, true},          // only the family is hybrid
+        {"A2560901200", "Hybride diesel", true, true, false},    // both are hybrid
+        {"A2640901200", "Diesel", true, false, false},
+    };
+    for (const auto& row : cases) {
+        const auto fromPart = EngineIdentifier::fromPartNumber(row.part);
+        const auto fromFuel = EngineIdentifier::fromFuelType(row.fuel, row.isDiesel, row.isHybrid);
+        ASSERT_TRUE(fromPart) << row.part;
+        ASSERT_TRUE(fromFuel) << row.fuel;
+        EXPECT_EQ(fromPart->agrees(fromFuel->isDiesel), row.agrees) << row.part << " / " << row.fuel;
+        EXPECT_EQ(fromFuel->agrees(fromPart->isDiesel), row.agrees) << row.part << " / " << row.fuel;
+        EXPECT_EQ(fromFuel->agrees(std::nullopt), std::nullopt) << row.fuel;
+    }
+}
